The dialog tests cover only some of the ways a user can choose or leave. For the go-to dialog, nothing checks Return, a double click on a list, Esc, or the signal that says the dialog closed. For the found-words list, nothing checks the arrow keys or a second press on the entry already selected. A regression there would pass unnoticed, although these are ordinary ways to use both windows. Please cover them: which place is asked for, how often, and that leaving with Esc asks for no jump.

The go-to test drives `GotoDialog` with the mouse. It spies on `goToRequested` and `jumpDone`, checks the chapter key, the verse key and the start offset, then shows the dialog again and clicks the button named `BitBtn2`. The found-list test clicks one row and checks that `occurrenceChosen` carries 250 and 4. Both are sound, but each follows a single route through its window.

The program promises more than that. The header of `GotoDialog` says that Enter or a double click on a list jumps just as OK does, that Esc hides the dialog and does nothing else, and that `closed` is emitted whenever the dialog hides, with or without a jump. The header of the found list says that arrow keys choose entries, that the first arrow key chooses the first entry, and that a press on the selected entry selects it again. None of these promises is pinned in the go-to and found-list checks I am extending.

For `closed`, the natural place is the existing go-to test, because it already hides the dialog in two ways. I add a third spy beside `asked` and `done`, and expect a count of 1 after the jump and 2 after the click on `BitBtn2`. The present lines would accept a dialog that hides on Cancel without emitting `closed`, since they look only at `asked` and `isHidden`. With the new spy, that dialog fails at the count of 2.

Esc belongs directly after Cancel, since it should have the same effect. I show the dialog once more, send `Qt::Key_Escape` to it, and expect `asked` to stay at 1, `done` to stay at 1 and `closed` to reach 3. The check on `done` matters because `jumpDone` means that the reader goes on at a new place. A dialog that emitted it on Esc would announce a jump that never happened.

Return and the double click get a test of their own, since they need a fresh choice and would make the existing test hard to follow. With book row 0, chapter row 1 and verse row 2, Return on the verse list must ask for `chapterKey(2)`, `verseKey(3)` and the start offset of book 1. As `chapterKey` puts a point before the number and `verseKey` puts a TAB before it, the two keys are ".2" and a TAB followed by 3. I also require exactly one request, because the list and a default button could both react to the same key, and a doubled jump would be easy to miss by hand.

For the double click I reuse the same dialog after it has hidden. The lists keep their last choice between showings, so chapter 2 should still be chosen and only the verse changes. I click verse row 1 and then double-click it, which must give `chapterKey(2)` again and `verseKey(2)`. The separate first click is needed because Qt's item views treat a double click on an item that was not pressed before as a plain press. It also lets me check that a single click asks for nothing: `asked` is still 1 between the two calls.

In the found list, the repeated press fits at the end of the present test, where row 1 is already selected. An ordinary list view has no change of current entry to report there, so code relying only on that change would stay silent. The same click must now bring `chosen` to 2, with the second request again holding 250 and 4. Under the present lines the test ends after the first request, so a list that ignored the second press would pass.

The arrow keys need a list in which nothing has been clicked yet, so they get a separate test. It loads three results at 100, 250 and 900 and first checks that showing the window has chosen nothing. Then Down, Down, Down and Up must ask for 100, 250, 900 and 250. The first step is the delicate one: a view that quietly made row 0 current on gaining the focus could move straight to 250. Each pass expects one request and takes it out of the spy, so a doubled or missing request fails at the step that caused it.

I considered sending the keys to whichever widget has the focus, which is closer to a real keyboard. That would make the tests depend on window activation, which is not reliable on every platform plugin. `QTest::keyClick` with the dialog or the list as its target avoids that dependency, and an event the list ignores still travels up to its parent dialog.

All of this stays in the tests, and no existing check is loosened. I rely on the headers for the expected behaviour, so the part to confirm by running is that Return on the verse list gives exactly one request; the dialog probably handles it through its default button or the list's activation. I leave out Enter in the find dialog, because its header does not say what that key should do, and a test should not settle that question by itself.

@@ -25,8 +25,10 @@
     Q_OBJECT
 private slots:
     void gotoDialogAsksForTheChosenVerse();
+    void gotoDialogTakesReturnAndDoubleClick();
     void findDialogAsksOnlyForMeantSearches();
     void foundListAsksForTheChosenOccurrence();
+    void foundListFollowsTheArrowKeys();
     void notFoundPromptSaysWhenDeclined();
 };
 
@@ -38,6 +40,7 @@
     GotoDialog d(state);
     QSignalSpy asked(&d, &GotoDialog::goToRequested);
     QSignalSpy done(&d, &GotoDialog::jumpDone);
+    QSignalSpy closed(&d, &GotoDialog::closed);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.books()->setCurrentRow(53);  // John
@@ -49,6 +52,7 @@
     QCOMPARE(asked[0][1].value<std::string>(), verseKey(16));
     QCOMPARE(asked[0][2].value<TextPosition>(), state.catalogue.book(54).startOffset);
     QCOMPARE(done.count(), 1);
+    QCOMPARE(closed.count(), 1);
     QVERIFY(d.isHidden());
     // Cancel asks for nothing.
     d.show();
@@ -56,6 +60,45 @@
     // request.
     QTest::mouseClick(d.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
     QCOMPARE(asked.count(), 1);
+    QVERIFY(d.isHidden());
+    QCOMPARE(closed.count(), 2);
+    // Esc leaves as Cancel does: the dialog closes, and no jump is asked for or announced.
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(closed.count(), 3);
+    QVERIFY(d.isHidden());
+}
+
+// Return and a double click on a list ask for the jump as GO does. The lists keep their choice
+// between showings, so the second jump changes only the verse.
+void DialogsAloneTest::gotoDialogTakesReturnAndDoubleClick() {
+    ReaderState state;
+    GotoDialog d(state);
+    QSignalSpy asked(&d, &GotoDialog::goToRequested);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.books()->setCurrentRow(0);  // Genesis
+    d.chapters()->setCurrentRow(1);
+    d.verses()->setCurrentRow(2);
+    QTest::keyClick(d.verses(), Qt::Key_Return);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked[0][0].value<std::string>(), chapterKey(2));
+    QCOMPARE(asked[0][1].value<std::string>(), verseKey(3));
+    QCOMPARE(asked[0][2].value<TextPosition>(), state.catalogue.book(1).startOffset);
+    QVERIFY(d.isHidden());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The view takes a double click only on an item pressed before; that first click asks for
+    // nothing.
+    const QPoint verseTwo = d.verses()->visualItemRect(d.verses()->item(1)).center();
+    QTest::mouseClick(d.verses()->viewport(), Qt::LeftButton, Qt::NoModifier, verseTwo);
+    QCOMPARE(asked.count(), 1);
+    QTest::mouseDClick(d.verses()->viewport(), Qt::LeftButton, Qt::NoModifier, verseTwo);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked[1][0].value<std::string>(), chapterKey(2));
+    QCOMPARE(asked[1][1].value<std::string>(), verseKey(2));
     QVERIFY(d.isHidden());
 }
 
@@ -99,6 +142,34 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen[0][0].value<TextPosition>(), 250);
     QCOMPARE(chosen[0][1].value<TextPosition>(), 4);
+    // A press on the entry already selected chooses it again.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(1, 0)).center());
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen[1][0].value<TextPosition>(), 250);
+    QCOMPARE(chosen[1][1].value<TextPosition>(), 4);
+}
+
+// Showing the list chooses nothing; the first arrow key chooses the first entry, and each further
+// step asks once for the entry it reaches.
+void DialogsAloneTest::foundListFollowsTheArrowKeys() {
+    FoundList list;
+    QSignalSpy chosen(&list, &FoundList::occurrenceChosen);
+    list.setResults({{100, "a"}, {250, "b"}, {900, "c"}}, 4);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(chosen.count(), 0);
+    const struct {
+        Qt::Key key;
+        TextPosition position;
+    } steps[] = {{Qt::Key_Down, 100}, {Qt::Key_Down, 250}, {Qt::Key_Down, 900}, {Qt::Key_Up, 250}};
+    for (const auto& step : steps) {
+        QTest::keyClick(list.list(), step.key);
+        QCOMPARE(chosen.count(), 1);
+        const QList<QVariant> request = chosen.takeFirst();
+        QCOMPARE(request[0].value<TextPosition>(), step.position);
+        QCOMPARE(request[1].value<TextPosition>(), 4);
+    }
 }
 
 void DialogsAloneTest::notFoundPromptSaysWhenDeclined() {
